PerftDivide decides which root moves are legal by a different rule than Perft, which skips the king test for moves it considers harmless. A mistake in that shortcut would make the split disagree with the total. Both should judge moves alike, with correct counts unchanged.

Out of check, PerftSide tests the mover's king only when `exposure.MayExpose(*m)` is true, while DivideSide runs `MoverKingSafe` on every root move. The split exists to break a total down by root move, so it should reproduce that total even when the total is wrong. At the root ply it does not: if `KingExposure` ever missed a risky move, Perft would count it and PerftDivide would drop it. I know of no position where the two differ today, so the flaw is in the diagnosis and not in a known count.

I want the whole decision in one place. `KingExposure::Of` can return an empty exposure when `p.kingAttacked` is set, because the evasions are legal already, and a small member can combine `MayExpose` with `MoverKingSafe`. Both loops then ask the same question. Running the full test everywhere would also align them, but it would give up the attack tests that PerftSide saves at most leaves. Copying the condition into DivideSide would leave two versions that can drift apart again.

Take a white king on e1, a white knight on e2 and a black rook on e8, with the line otherwise empty and White not in check. For the knight move e2 to c3, `riskySources` contains e2, so both functions test the king and reject the move, before and after. Suppose a mistake left e2 out of `riskySources`. Perft at depth 1 would then count the move, while the present PerftDivide would still reject it and the sums would differ. With the shared rule, PerftDivide lists the move too, which points straight at the fault. In check, `{0, 0}` makes `MayExpose` false for any move, so each evasion is kept as now.

A test should pin down that the split's node counts add up to Perft at the same depth, depth 1 included, for positions with a pinned piece, an en-passant capture and a king in check. Such a test should already pass today, so it guards the agreement and does not demonstrate a present miscount.

@@ -33,7 +33,15 @@
 
   template <int S>
   static KingExposure Of(const TreePosition& p) {
+    if (p.kingAttacked) return {0, 0};  // evasions are legal already
     return {movegen::PinnedPieces<S>(p) | SquareMask[Own<S>(p).kingSquare], p.epSquare};
+  }
+  // After move m of side S: was it legal? The one rule of every ply, the
+  // root of a divide included, so that a split always adds up to its total.
+  // Tests only moves that may expose the king (saves most attack tests).
+  template <int S>
+  bool KeepsKingSafe(const PositionStack& stack, Move m) const {
+    return !MayExpose(m) || MoverKingSafe<S>(stack);
   }
   bool MayExpose(Move m) const {
     return (riskySources & SquareMask[MoveFrom(m)]) ||
@@ -47,13 +55,11 @@
   const TreePosition& p = stack.Current();
   const bool inCheck = p.kingAttacked;
   Move* end = GenerateAll<S>(p, moves, inCheck);
-  // Evasions are legal already; the test is needed only for moves that
-  // may expose the king (saves an attack test at most leaves).
-  const KingExposure exposure = inCheck ? KingExposure{0, 0} : KingExposure::Of<S>(p);
+  const KingExposure exposure = KingExposure::Of<S>(p);
   uint64_t nodes = 0;
   for (Move* m = moves; m != end; ++m) {
     MakeMove<S>(stack, *m);
-    if (!exposure.MayExpose(*m) || MoverKingSafe<S>(stack)) nodes += depth == 1 ? 1 : PerftSide<1 - S>(stack, depth - 1);
+    if (exposure.KeepsKingSafe<S>(stack, *m)) nodes += depth == 1 ? 1 : PerftSide<1 - S>(stack, depth - 1);
     UnmakeMove(stack);
   }
   return nodes;
@@ -65,10 +71,11 @@
   const TreePosition& p = stack.Current();
   const bool inCheck = p.kingAttacked;
   Move* end = GenerateAll<S>(p, moves, inCheck);
+  const KingExposure exposure = KingExposure::Of<S>(p);
   std::vector<PerftSplit> result;
   for (Move* m = moves; m != end; ++m) {
     MakeMove<S>(stack, *m);
-    if (inCheck || MoverKingSafe<S>(stack))
+    if (exposure.KeepsKingSafe<S>(stack, *m))
       result.push_back({*m, depth <= 1 ? 1 : PerftSide<1 - S>(stack, depth - 1)});
     UnmakeMove(stack);
   }
